A failure on the test platform can be aimed at one exact file name, at every file, or at names that share a beginning. It cannot be aimed at names that share an ending or a middle part. A pattern such as "*.JDT" or "MSG*.BBS" is accepted today but silently matches no ordinary file, so the test runs on without the fault it asked for. Let "*" stand for any run of characters, including none, wherever it appears in a pattern and however often. Exact names and patterns whose single "*" comes last must keep matching as they do now.

NameMatches knows two cases. If the pattern ends in "*", it takes everything before that last character as a literal prefix; otherwise it compares the whole name for equality. A "*" anywhere else is therefore an ordinary character. This is a poor fit for message bases, where the files that belong together often share an extension or a middle part. Nothing warns the author of such a pattern either: the function just answers false, and the failure never fires.

Two inputs show the gap. With pattern "*.JDT" and name "LOCAL.JDT", the present code sees a pattern that does not end in "*", compares the two strings and answers false. With pattern "*HDR*" and name "MSGHDR.BBS", it takes the branch for a trailing star, asks whether the name starts with the literal text "*HDR", and again answers false. Under the new rule both answer true. In the first case the head is empty and the tail ".JDT" ends the name. In the second case head and tail are both empty, and the piece "HDR" is found inside the name.

I split the pattern at its first and its last star. What precedes the first star must begin the name, and what follows the last star must end it. Any pieces between those two stars must occur in order in the text that remains. A pattern without a star still goes to plain equality. A pattern whose one star is its last character has an empty tail and no pieces, so it reduces to the prefix test it gets today. That matters because NameMatches is also called outside this class, by the other fault-injecting platform and by the fault table test, which passes "ZOK.JNL*".

The head and the tail must not claim the same characters. For pattern "AB*BA" and name "ABA", both the prefix test and the suffix test succeed on their own, yet no run of characters between them yields that name. Comparing the length of the name with the combined length of head and tail rejects it: 3 is less than 4. The same check makes it safe to cut out the text between head and tail, because the subtraction cannot wrap around.

For the middle pieces I take each one at its first occurrence and continue behind it. This needs no backtracking, since the earliest place leaves the most text for the pieces that follow. Two neighbouring stars give an empty piece or none at all, which matches anywhere, so "**" behaves like "*". I considered std::regex, but its metacharacters include the dot that nearly every file name contains, so each pattern would need escaping first. The POSIX fnmatch would also give "?" and brackets a meaning, which is more than is wanted here.

Two special names need thought. The empty name of an unknown handle still matches "*", but not "*.JDT", because it is shorter than the tail. The making of a unique file is checked as kNewFile, "<NEW>", before the real name exists. So "*.BBS" cannot fail that creation, while "*" and "<NEW>" still can. The comment in CreateUniqueFile speaks of prefix patterns only, so it has to state the wider rule, and it should warn about patterns that name an extension.

Matching stays case-sensitive. UpperFileName raises the names that files are known by, so patterns are still to be written in upper case. The signature of NameMatches does not change, and no caller has to be touched. The comment at its declaration describes only a star at the end; it remains right for patterns like "ZOK.JNL*", but it should get the wider rule when the header is next opened.

A test should pin down "*.JDT" against "LOCAL.JDT" and against "LOCAL.JHR", "MSG*.BBS" against "MSGHDR.BBS" and "USERS.BBS", and the overlap case "AB*BA" against "ABA". It should also check order: "*HDR*BBS*" matches "MSGHDR.BBS" but not "BBSHDR.X". Finally it should keep "*" matching the empty name, and "ZOK.JNL*" matching "ZOK.JNL" itself.

@@ -3,8 +3,9 @@
  * first ask Failing whether a configured Failure answers them, and only otherwise reach the
  * wrapped platform. Handles are named in names_ on a successful open or new unique file and
  * forgotten on close, so failures and the read and write tallies all match by upper-case file
- * name. Opens and write-access checks also consult refusedWrites. Reset clears failures and
- * recordings but keeps names_, lastHandle, reads, writes and writesPastEnd.
+ * name. A failure's file may hold "*" anywhere, as in "*.JDT" or "MSG*.BBS" (NameMatches). Opens
+ * and write-access checks also consult refusedWrites. Reset clears failures and recordings but
+ * keeps names_, lastHandle, reads, writes and writesPastEnd.
  */
 #include "run_platform.h"
 
@@ -19,6 +20,21 @@
 // atoi reads only leading digits, so a field starting with a non-digit yields 0.
 std::int16_t Number(std::string_view text, std::size_t at, std::size_t digits) {
   return static_cast<std::int16_t>(std::atoi(std::string(text.substr(at, digits)).c_str()));
+}
+
+// Whether the pieces that "*" separates in `pieces` occur in `text` in that order, sharing no
+// characters. Taking each piece at its first place leaves the most text for those after it, so no
+// other place has to be tried.
+bool HoldsInOrder(std::string_view pieces, std::string_view text) {
+  while (!pieces.empty()) {
+    const std::size_t length = std::min(pieces.find('*'), pieces.size());
+    const std::size_t at = text.find(pieces.substr(0, length));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + length);
+    // The "*" after the piece goes with it; the last piece has none.
+    pieces.remove_prefix(std::min(length + 1, pieces.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,10 +67,22 @@
 }
 
 bool NameMatches(const std::string& pattern, const std::string& name) {
-  // "*" leaves an empty prefix, which every name starts with, even the empty name of an unknown
+  const std::size_t first = pattern.find('*');
+  if (first == std::string::npos) return name == pattern;
+  const std::size_t last = pattern.rfind('*');
+  // "*" leaves an empty head and tail, which every name has, even the empty name of an unknown
   // handle.
-  if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
-  return name == pattern;
+  const std::string_view head = std::string_view(pattern).substr(0, first);
+  const std::string_view tail = std::string_view(pattern).substr(last + 1);
+  // Head and tail may not overlap: "AB*BA" does not match "ABA".
+  if (name.size() < head.size() + tail.size() || !name.starts_with(head) ||
+      !name.ends_with(tail)) {
+    return false;
+  }
+  if (first == last) return true;
+  const std::string_view pieces = std::string_view(pattern).substr(first + 1, last - first - 1);
+  const std::size_t between = name.size() - head.size() - tail.size();
+  return HoldsInOrder(pieces, std::string_view(name).substr(head.size(), between));
 }
 
 const Failure* RunPlatform::Failing(const std::string& name, PlatformCall call,
@@ -132,7 +160,8 @@
 }
 
 ErrorCode RunPlatform::CreateUniqueFile(std::string_view directory, std::string* path, int* fd) {
-  // The name is not known before creation, so only "<NEW>" or prefix patterns such as "*" match.
+  // The name is not known before creation, so only "<NEW>" or patterns that fit it, such as "*",
+  // match; "*.BBS" never fails the making of a file.
   if (const Failure* failure = Failing(kNewFile, PlatformCall::kOpen)) return failure->code;
   if (!refusedWrites.empty() && WriteRefused(directory)) return kAccessDenied;
   const ErrorCode code = PlatformWrapper::CreateUniqueFile(directory, path, fd);
